The path that takes a sample (set channel, start, read both bytes, turn the reading into volts) is the one worth speeding up, but the card tests do not protect it well enough. They don't fix how many port accesses a sample costs, that a repeated reading goes back to the card, or that setting the same range twice writes it twice. The delayed read's result goes unchecked, as do a delay argument above 1, several high-bit byte pairs and the voltages of ranges 2 to 5. Please cover these, and check every reading on every range, without loosening existing checks.

The hot path of the card layer is one sample: SetChannel, StartConv, GetConv, and then Volts on the result. Anyone who wants faster sampling will work on these functions. This file is where a wrong shortcut should be caught, so the useful step here is to make the tests state what a sample costs and what it must return. Nothing in the card layer itself gets faster from this. It becomes safe to make faster.

Port accesses are probably what dominates the time, because an access on an ISA-style bus is far slower than a shift or an addition. The fake ports record every access and pause in order in fake::transcript, so the cost can be checked exactly and without a timer. I prefer that to a timing test, which would depend on the machine and would measure the fake ports rather than the card.

The first gap is the cost of a scan. I add a test that sets range 1 once and then samples channels 1, 2 and 47, with different bytes on the ports each time. The expected transcript is one range write, followed by four accesses per sample: the channel write to 0x202, the start write to 0x201, and the reads of 0x200 and 0x201. An extra read, a pause or a changed order makes the comparison fail.

The scan's values matter as much as its count. For channel 1 the bytes are 0x12 and 0x34, which high byte first form 0x1234, so the result is 0x0123. For channel 2 they are 0xFF and 0xF0, which form 0xFFF0 and give 0x0FFF. For channel 47, the last of the card's 48 channels, they are 0x00 and 0x10, which give 0x0001. Because the results differ, a value carried over from the previous sample shows up at once.

The second gap is reuse. A tempting shortcut is to keep the last word and return it when no conversion has been started since. I pin the opposite: three GetConv calls in a row make six reads. The first two return 0x0123. Then port 0x201 changes to 0x56, and the third call returns 0x0125 with counts at 0x1256. The transcript comparison also catches a version that rereads only one of the two bytes.

The same temptation exists for the range register. SetGain could compare the code with whatgain and skip the write when they match. That saves an access, but it trusts the program's state over the card's, and the register can only be written, so the program has no way to confirm what it holds. The new test calls SetGain(3) twice and expects two writes of 3 to port 0x203, with whatgain at 3 and gain at "0-5V" afterwards.

I do not add the matching repeat test for SetChannel. The neighbouring test passes 7 and then 300, which are different values, so it says nothing about a repeated channel. Whether a repeated channel write is worth keeping is a fair question for whoever tunes the scan, and my scan test deliberately uses three different channels so that it does not settle that question by accident.

The delayed read is awkward today. The test calls GetConv(1, 1) and throws the result away, so it checks only that the pause falls between the two reads. An implementation with a separate path for the delayed case could combine the bytes wrongly there and still pass. With 0x12 and 0x34 on the ports and the manual's order, the word is 0x3412 and the result 0x0341, so I check both and keep the transcript check as it is.

The Delay argument also invites a misreading, because its name suggests a length in milliseconds. The header says that any non-zero value waits 1 ms. The present call passes 1, which cannot tell a flag from a length. A new test passes 250 and expects Delay(1) in the transcript, and then passes 0 and expects two plain reads. If someone handed the argument straight to the pause, 250 would cost a quarter of a second per sample, and this test would fail.

Combining the bytes is the arithmetic most likely to be rewritten, for example as a single 16-bit load or with signed characters. The table has 0x80 as the first byte only with the high byte first. I add 0x80 and 0x00 in the manual's order, which gives counts 0x0080 and result 0x0008, and 0x00 and 0x80 in both orders. With the second byte as the high one, the word is 0x8000 and the result 0x0800. A sign-extended byte or an arithmetic shift would give something else.

I also add the pair 0xAB and 0xCD in both orders, because its four hex digits all differ. High byte first it gives 0xABCD and 0x0ABC, and in the manual's order 0xCDAB and 0x0CDA, so a swapped nibble cannot go unnoticed. The pair 0x00 and 0x0F mirrors the existing 0x0F and 0x00 rows: high byte first, its set bits are shifted out entirely, while in the manual's order it gives 0x00F0. The parameterised body needs no change for any of these rows.

The last step of the path is Volts. The rows near the end of the volts table use codes 1, 8, 6 and 7, and codes 2 to 5 have no row. The spans follow from the display names of those ranges. Range 4 runs from -1.25 V to 1.25 V, so 0xC00 is three quarters of 2.5 V less 1.25 V, which is 0.625 V. Range 5 runs from 0 to 2.5 V, so 0x400 is a quarter of that, also 0.625 V. I also add full scale on range 8, one step below 10 V.

Single points do not protect a rewrite that uses a lookup table or a precomputed step, so a further test walks every reading of every range. It checks that reading 0 is the low end of the span and that each later reading lies exactly one step above the one before, where a step is the width of the span divided by 4096. These voltages are short binary fractions, so the double arithmetic has no rounding to hide an error. The test takes the spans from SpanOf, so the hand-written rows are still needed to show that the spans themselves are right.

In that walk I use ASSERT rather than EXPECT, because one wrong formula would otherwise print thousands of failures for a single cause. The loop covers nine ranges of 4096 readings, which is a small amount of arithmetic and touches no ports, so it needs no fixture. The existing checks all stay, including the one that SpanOf(kRangeCount) is null, and the discarded GetConv call in the delay test becomes a checked one with the same arguments.

@@ -97,6 +97,16 @@
   EXPECT_EQ(whatgain, 9);
 }
 
+// The register cannot be read back, so a range set twice is written twice: whatgain already holding
+// the code is no reason to leave the write out.
+TEST_F(CardTest, SettingTheSameRangeAgainWritesItAgain) {
+  SetGain(3);
+  SetGain(3);
+  EXPECT_EQ(fake::transcript, (Transcript{Out(0x203, 3), Out(0x203, 3)}));
+  EXPECT_EQ(whatgain, 3);
+  EXPECT_STREQ(gain, "0-5V");
+}
+
 // 300 is 0x12C: the port receives 0x2C while channel stays 300.
 TEST_F(CardTest, SetChannelCutsTheRegisterButKeepsTheWholeValue) {
   SetChannel(7);
@@ -155,14 +165,34 @@
                                            ConvCase{0x00, 0x10, 1, 0x1000, 0x0100},
                                            ConvCase{0x80, 0x00, 0, 0x8000, 0x0800},
                                            ConvCase{0x0F, 0x00, 0, 0x0F00, 0x00F0},
-                                           ConvCase{0x0F, 0x00, 1, 0x000F, 0x0000}),
+                                           ConvCase{0x0F, 0x00, 1, 0x000F, 0x0000},
+                                           ConvCase{0x00, 0x0F, 0, 0x000F, 0x0000},
+                                           ConvCase{0x00, 0x0F, 1, 0x0F00, 0x00F0},
+                                           // The top bit of either byte is data, not a sign.
+                                           ConvCase{0x80, 0x00, 1, 0x0080, 0x0008},
+                                           ConvCase{0x00, 0x80, 0, 0x0080, 0x0008},
+                                           ConvCase{0x00, 0x80, 1, 0x8000, 0x0800},
+                                           // Four different digits show any that change places.
+                                           ConvCase{0xAB, 0xCD, 0, 0xABCD, 0x0ABC},
+                                           ConvCase{0xAB, 0xCD, 1, 0xCDAB, 0x0CDA}),
                          [](const auto& info) { return Name(info.param); });
 
 TEST_F(CardTest, DelayPausesOneMillisecondBetweenTheTwoReads) {
   fake::SetPort(0x200, 0x12);
   fake::SetPort(0x201, 0x34);
-  GetConv(1, 1);
+  EXPECT_EQ(GetConv(1, 1), 0x0341);
+  EXPECT_EQ(counts, 0x3412);
   EXPECT_EQ(fake::transcript, (Transcript{In(0x200, 0x12), Delay(1), In(0x201, 0x34)}));
+}
+
+// Delay says whether to pause, not for how long: 250 still costs a sample one millisecond.
+TEST_F(CardTest, DelayIsAFlagAndNotALength) {
+  fake::SetPort(0x200, 0x12);
+  fake::SetPort(0x201, 0x34);
+  EXPECT_EQ(GetConv(0, 250), 0x0123);
+  EXPECT_EQ(GetConv(0, 0), 0x0123);
+  EXPECT_EQ(fake::transcript, (Transcript{In(0x200, 0x12), Delay(1), In(0x201, 0x34),
+                                          In(0x200, 0x12), In(0x201, 0x34)}));
 }
 
 // Port 0x301 still reads 0xFF after StartConv wrote 0 to it: the fake keeps writes apart from what
@@ -175,6 +205,48 @@
   GetConv(0, 0);
   EXPECT_EQ(fake::transcript, (Transcript{Out(0x303, 2), Out(0x302, 5), Out(0x301, 0),
                                           In(0x300, 0xFF), In(0x301, 0xFF)}));
+}
+
+// The cost of a scan, counted in port accesses: the range once, then for each sample a channel
+// write, a start and two reads, with no pause.
+TEST_F(CardTest, AScanSpendsFourAccessesOnEachSample) {
+  struct Sample {
+    uint channel;
+    std::uint8_t first, second;
+    uint result;
+  } samples[] = {
+      {1, 0x12, 0x34, 0x0123},
+      {2, 0xFF, 0xF0, 0x0FFF},
+      {47, 0x00, 0x10, 0x0001},
+  };
+  SetGain(1);
+  Transcript expected{Out(0x203, 1)};
+  for (const Sample& s : samples) {
+    fake::SetPort(0x200, s.first);
+    fake::SetPort(0x201, s.second);
+    SetChannel(s.channel);
+    StartConv();
+    EXPECT_EQ(GetConv(0, 0), s.result) << "channel " << s.channel;
+    expected.push_back(Out(0x202, static_cast<std::uint8_t>(s.channel)));
+    expected.push_back(Out(0x201, 0x00));
+    expected.push_back(In(0x200, s.first));
+    expected.push_back(In(0x201, s.second));
+  }
+  EXPECT_EQ(fake::transcript, expected);
+}
+
+// A reading comes from the card each time, even when no conversion was started in between.
+TEST_F(CardTest, RepeatedReadingsTakeBothBytesFromTheCard) {
+  fake::SetPort(0x200, 0x12);
+  fake::SetPort(0x201, 0x34);
+  EXPECT_EQ(GetConv(0, 0), 0x0123);
+  EXPECT_EQ(GetConv(0, 0), 0x0123);
+  fake::SetPort(0x201, 0x56);
+  EXPECT_EQ(GetConv(0, 0), 0x0125);
+  EXPECT_EQ(counts, 0x1256);
+  EXPECT_EQ(fake::transcript,
+            (Transcript{In(0x200, 0x12), In(0x201, 0x34), In(0x200, 0x12), In(0x201, 0x34),
+                        In(0x200, 0x12), In(0x201, 0x56)}));
 }
 
 // A reading is a fraction of 4096 steps across the span, added to its low end. On range 6, 0xC00
@@ -194,6 +266,13 @@
       {8, 0x000, -10.0},
       {6, 0xC00, 0.3125},
       {7, 0xFFF, 1.25 - 1.25 / 4096},
+      {2, 0x000, -2.5},
+      {2, 0x800, 0.0},
+      {3, 0x800, 2.5},
+      {4, 0x000, -1.25},
+      {4, 0xC00, 0.625},
+      {5, 0x400, 0.625},
+      {8, 0xFFF, 10.0 - 20.0 / 4096},
   };
   for (const Case& c : cases) {
     const RangeSpan* span = SpanOf(c.code);
@@ -205,4 +284,21 @@
   EXPECT_EQ(SpanOf(kRangeCount), nullptr);
 }
 
+// Walks the whole scale of each range. It stops at the first wrong reading, as one wrong formula
+// would otherwise fail thousands of times.
+TEST(RangeSpans, EveryReadingLiesOneStepAboveTheOneBefore) {
+  for (uint code = 0; code < kRangeCount; ++code) {
+    const RangeSpan* span = SpanOf(code);
+    ASSERT_NE(span, nullptr) << "range " << code;
+    const double step = (span->high - span->low) / 4096;
+    double before = Volts(*span, 0);
+    ASSERT_DOUBLE_EQ(before, span->low) << "range " << code;
+    for (uint reading = 1; reading <= kFullScale; ++reading) {
+      const double volts = Volts(*span, reading);
+      ASSERT_DOUBLE_EQ(volts - before, step) << "reading " << reading << " on range " << code;
+      before = volts;
+    }
+  }
+}
+
 }  // namespace kestrawl
